The scan decoder promises that the state told at the start of any MCU resumes a paused decode, but the tests check this at a single point, MCU 61 of one sequential DC scan. A pause right at a restart, several pauses in one scan, and a pause in a progressive AC scan are not covered by that check. Recovering damaged images depends on the promise. Please cover these cases with the fast paths on and off. Also pin the per-block non-zero counts told in a first AC scan, and the coefficient history that a refinement scan reads.

`BlockValuesFollowTheDifferencesAndRestarts` is where pausing and resuming is checked today. It decodes 128 grey blocks with a restart interval of 5, sets `first.pause_at = 61`, and resumes once from `first.states.back()`. The states of both halves are then joined and compared with the expected DC values. That proves one resume, at one position, in one kind of scan.

The decoder's contract is wider than that. `DecoderState` is described as all that is needed to go on between two MCUs, and `kPaused` says that the state told at the pause resumes the decode. Fragment recovery keeps such states to resume from, so it relies on the promise at whatever MCU it happens to choose, not only at a convenient one.

MCU 61 is a fairly gentle place to stop. Since 60 is a multiple of 5, block 60 opens a new interval, and by MCU 61 the restart marker is safely behind. The harder place is MCU 60 itself. Block 59 leaves a DC of 1 there, because the differences of blocks 55 to 59 are 0, 1, -1, 3 and -2. Block 60 has difference 5 and must come out as 5. A resume that forgot to reset the predictor would give 6, and one that lost track of the marker would probably report it missing. The present test would notice neither, because it never resumes at MCU 60.

So I want to decode a scan in legs: pause, resume from the last state told, and repeat until the verdict is something other than `kPaused`. The distances between pauses are 0, 1, 7 and 61. Zero is the uninterrupted decode. One stops at every state told, restart boundaries included. Seven drifts across the intervals. Sixty-one keeps today's stopping point and adds a second one at 122.

The states need care at the joins. A resumed decode may tell its starting state again, which is why the present loop skips a state whose `mcus` equals `seen.size()`. I move that concern into the shared helper: a state is kept only when its `mcus` is greater than that of the last one kept. The DC test can then read one clean sequence and skip only the state at MCU 0.

`KeepingObserver` cannot serve as it is. It pauses when `s.mcus` equals `pause_at`, which works when every MCU is told. In an AC scan, an end-of-band run is passed whole, so the exact number may never be seen. It has to pause at the first state from `pause_at` on.

That looser condition brings in one new edge. The last state is told at the scan's end, and a jump over a run can land there while `pause_at` is slightly lower. Pausing with nothing left to decode is not what I want to test, and its verdict would be a guess. The observer therefore also knows the scan's total and never asks for a pause there. With `total` left at 0 it never pauses at all.

Each leg is certain to make progress, because `pause_at` is the leg's starting MCU plus a non-zero distance. A paused leg thus always ends further on than it began, and the loop terminates. The number of pauses is also worth asserting, since otherwise an observer that silently stopped pausing would make the test vacuous. For the sequential scan it is 127 divided by the distance, rounded down: 127, 18 and 2 pauses. This takes over from the present `ASSERT_EQ` on `kPaused`.

With the states at hand, the DC test can also check two fields that it currently ignores. In the middle of an interval, `predictors[0]` must equal `last_value[0]`, and `restarts` must equal `mcus / kInterval`; at MCU 61 both DC fields are 5 and `restarts` is 12. At a multiple of the interval I check neither, because the contract does not say whether the state is told before or after the marker is passed.

The other gap is progressive AC scans. There `last_value` means something else: how many coefficients of the band the last block makes non-zero. I build a 64 x 128 frame whose even block rows are coded block by block, with 0 to 3 coefficients at zigzag indices 1, 3 and 5. Each odd row is one EOB3 run of eight blocks. Block 3, for example, has three coefficients, so the state at MCU 4 must say 3 and its history mask must be 0x2A.

Blocks inside a run may go untold, so I cannot require a state for each of the 128 blocks. I check every state that is told against the expected count. I then require that all 48 blocks with coefficients were among them, which is six in each of eight rows. That still catches a decoder that stops telling coded blocks, without fixing how it passes a run.

A refinement scan is the natural consumer of the history, so I decode one on top of the first scan. It is a single EOB7 run over all 128 blocks, followed by one correction bit for each coefficient already non-zero. That makes 5 + 7 + 96 = 108 bits, or 14 bytes. If a resume lost part of the history, too few bits would be taken and bytes would be left over. With none of the correction bits read, only 12 bits would be used and 12 bytes would remain, so `bytes_after == 0` is a sharp check. Any pause after its first block also falls inside an end-of-band run, which makes `eob_run` matter.

The masks are compared block by block after both scans, and `rows_made()` must be 8. The odd rows never receive a coefficient, so they must never be made. The history is reset for each combination of path and distance, because a resumed decode expects it to hold just what it held at the pause. I do not assert `last_value` for the refinement, since a corrected coefficient was non-zero beforehand and the count's meaning there is less plainly stated.

I considered simply adding more `pause_at` values to the existing two-part code. That would still test just one resume per decode, and the AC test would need its own copy of the joining logic. One helper shared by both tests is shorter, and it makes errors accumulate over many resumes where they can be seen. No early return remains between turning the fast paths off and on again, so a failed expectation cannot leave them off for later tests.

@@ -1,9 +1,14 @@
 // The decoder's cost follows the data, not the header's claim: end-of-band
 // runs are passed whole, rows of the coefficient history are made only for
-// what is written, lookup tables are built once per table definition; and
-// an interrupt is never taken for the data's end.
+// what is written, lookup tables are built once per table definition; a
+// paused decode goes on from the state it was told as if it had never
+// stopped; and an interrupt is never taken for the data's end.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,13 +22,14 @@
 using checkfix::BitWriter;
 using test::Bytes;
 
-// Keeps every state it is told, and pauses at MCU `pause_at`.
+// Keeps every state it is told, and pauses at the first from MCU `pause_at`
+// on (a run may pass that very one), but never at the scan's end, `total`.
 struct KeepingObserver final : check::StateObserver {
   std::vector<check::DecoderState> states;
-  std::uint64_t pause_at = ~std::uint64_t{0};
+  std::uint64_t pause_at = 0, total = 0;
   bool at_mcu(const check::DecoderState& s) override {
     states.push_back(s);
-    return s.mcus != pause_at;
+    return s.mcus < pause_at || s.mcus >= total;
   }
 };
 
@@ -34,6 +40,35 @@
     return true;
   }
 };
+
+// MCUs from one pause to the next; 0 for a decode without any.
+constexpr std::uint64_t kSteps[] = {0, 1, 7, 61};
+
+struct Legs {
+  check::ScanOutcome outcome;               // the last leg's
+  std::vector<check::DecoderState> states;  // of all legs, each MCU's once
+  std::uint64_t pauses = 0;
+};
+
+// Decodes a scan in legs of `step` MCUs or a little more, each resumed from
+// the state the one before it paused at.
+Legs decode_in_legs(const check::DataStream& stream, const check::ScanSetup& setup,
+                    check::CoefficientHistory& history, std::uint64_t step) {
+  Legs legs;
+  check::DecoderState start = check::scan_start(setup);
+  for (;;) {
+    KeepingObserver leg;
+    leg.total = check::scan_mcu_total(setup);
+    leg.pause_at = step == 0 ? leg.total : start.mcus + step;
+    legs.outcome = check::decode_scan(stream, setup, history, start, &leg);
+    for (const check::DecoderState& s : leg.states) {
+      if (legs.states.empty() || s.mcus > legs.states.back().mcus) legs.states.push_back(s);
+    }
+    if (legs.outcome.verdict != check::Verdict::kPaused) return legs;
+    ++legs.pauses;
+    start = leg.states.back();
+  }
+}
 
 // One code, 0, for EOB14 (0xE0): with its 14 extra bits all ones it ends
 // 2^14 + 2^14 - 1 = 32767 blocks in 15 bits.
@@ -88,8 +123,8 @@
 
 // Under an observer the decoder follows the DC values: each block's
 // difference (its extra bits extended) added to the predictor, which a
-// restart sets back to 0. Both paths agree, and a decode paused and resumed
-// from the state it paused at goes on with the same values.
+// restart sets back to 0. Both paths agree, and a decode paused again and
+// again, at restarts too, goes on from each state with the same values.
 TEST(ScanDecoder, BlockValuesFollowTheDifferencesAndRestarts) {
   // Categories 0 to 3 with 5-bit codes; AC: end of block only.
   const checkfix::FlatTable dc = checkfix::flat_table(0x00, {0, 1, 2, 3});
@@ -153,28 +188,117 @@
   const check::DataStream stream(input, 0);
 
   for (const bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "fast" : "plain");
     check::set_fast_paths(fast);
-    KeepingObserver first;
-    first.pause_at = 61;
-    const check::ScanOutcome paused =
-        check::decode_scan(stream, setup, history, check::scan_start(setup), &first);
-    ASSERT_EQ(paused.verdict, check::Verdict::kPaused);
-    KeepingObserver rest;
-    const check::ScanOutcome o =
-        check::decode_scan(stream, setup, history, first.states.back(), &rest);
-    EXPECT_EQ(o.verdict, check::Verdict::kComplete);
-    EXPECT_EQ(o.mcus_decoded, std::uint64_t{kBlocks});
-    // The state at MCU m holds what block m - 1 left; the last is told at
-    // the scan's end.
-    std::vector<int> seen;
-    for (const auto* states : {&first.states, &rest.states}) {
-      for (const check::DecoderState& s : *states) {
-        if (s.mcus == 0 || (!seen.empty() && s.mcus == seen.size())) continue;
+    for (const std::uint64_t step : kSteps) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "plain") + ", step " + std::to_string(step));
+      const Legs legs = decode_in_legs(stream, setup, history, step);
+      EXPECT_EQ(legs.outcome.verdict, check::Verdict::kComplete);
+      EXPECT_EQ(legs.outcome.mcus_decoded, std::uint64_t{kBlocks});
+      EXPECT_EQ(legs.pauses, step == 0 ? 0 : (std::uint64_t{kBlocks} - 1) / step);
+      // The state at MCU m holds what block m - 1 left; the last is told at
+      // the scan's end.
+      std::vector<int> seen;
+      for (const check::DecoderState& s : legs.states) {
+        if (s.mcus == 0) continue;
         seen.push_back(s.last_value[0]);
-      }
-    }
-    EXPECT_EQ(seen, expected);
+        if (s.mcus % kInterval == 0) continue;  // a restart is due or just passed
+        EXPECT_EQ(s.predictors[0], s.last_value[0]) << "MCU " << s.mcus;
+        EXPECT_EQ(s.restarts, s.mcus / kInterval) << "MCU " << s.mcus;
+      }
+      EXPECT_EQ(seen, expected);
+    }
+  }
+  check::set_fast_paths(true);
+}
+
+// Rows of coded blocks and rows that one end-of-band run covers, by turns;
+// then a refinement whose single run spans the scan. It holds a correction
+// bit for each coefficient the history has as non-zero (G.1.2.3), so it
+// comes out even only if the history survived every pause.
+TEST(ScanDecoder, ProgressiveAcScansGoOnFromEachPauseWithTheirHistory) {
+  constexpr std::size_t kRows = 16, kColumns = 8;
+  // End of block, EOB3, EOB7, a coefficient after no zero and after one.
+  const checkfix::FlatTable ac = checkfix::flat_table(0x10, {0x00, 0x30, 0x70, 0x01, 0x11});
+  BitWriter first, refinement;
+  refinement.code(ac, 0x70);
+  refinement.put(0, 7);              // 128 blocks
+  std::vector<std::uint64_t> masks;  // the history each block should leave
+  for (std::size_t row = 0; row < kRows; ++row) {
+    if (row % 2 == 1) {
+      first.code(ac, 0x30);
+      first.put(0, 3);  // 8 blocks
+      masks.resize(masks.size() + kColumns);
+      continue;
+    }
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      std::uint64_t mask = 0;  // 0 to 3 coefficients, at 1, 3 and 5
+      for (std::size_t i = 0; i < column % 4; ++i) {
+        first.code(ac, static_cast<std::uint8_t>(i == 0 ? 0x01 : 0x11));
+        first.put(static_cast<std::uint32_t>(i % 2), 1);
+        refinement.put(static_cast<std::uint32_t>(column % 2), 1);
+        mask |= std::uint64_t{1} << (2 * i + 1);
+      }
+      first.code(ac, 0x00);
+      masks.push_back(mask);
+    }
+  }
+  const test::TempDir dir;
+  platform::File first_input = platform::File::open_read(
+      dir.write("first", test::concat({first.bytes(), test::eoi()})));
+  platform::File refinement_input = platform::File::open_read(
+      dir.write("refinement", test::concat({refinement.bytes(), test::eoi()})));
+  const check::DataStream first_stream(first_input, 0);
+  const check::DataStream refinement_stream(refinement_input, 0);
+
+  std::array<std::uint8_t, 16> counts{};
+  counts[4] = 5;
+  check::HuffmanTable table;
+  ASSERT_TRUE(check::build_huffman_table(counts, ac.symbols, table));
+  check::TableLookups lookups;
+  check::FrameGeometry frame;
+  frame.progressive = true;
+  frame.width = 8 * kColumns;
+  frame.height = 8 * kRows;
+  frame.components = {{1, 1, 1}};
+  check::ScanSetup setup;
+  setup.frame = &frame;
+  setup.components = {{0, nullptr, &table, nullptr, &lookups}};
+  setup.ss = 1;
+  setup.al = 1;
+  check::ScanSetup refining = setup;
+  refining.ah = 1;
+  refining.al = 0;
+
+  for (const bool fast : {false, true}) {
+    check::set_fast_paths(fast);
+    for (const std::uint64_t step : kSteps) {
+      SCOPED_TRACE(std::string(fast ? "fast" : "plain") + ", step " + std::to_string(step));
+      check::CoefficientHistory history;
+      history.reset(frame);
+      const Legs made = decode_in_legs(first_stream, setup, history, step);
+      EXPECT_EQ(made.pauses != 0, step != 0);
+      // Blocks inside a run may go untold, those with coefficients may not.
+      int with_coefficients = 0;
+      for (const check::DecoderState& s : made.states) {
+        if (s.mcus == 0) continue;
+        const int count = std::popcount(masks[s.mcus - 1]);
+        EXPECT_EQ(s.last_value[0], count) << "MCU " << s.mcus;
+        if (count != 0) ++with_coefficients;
+      }
+      EXPECT_EQ(with_coefficients, 48);
+
+      const Legs refined = decode_in_legs(refinement_stream, refining, history, step);
+      for (const Legs* legs : {&made, &refined}) {
+        EXPECT_EQ(legs->outcome.verdict, check::Verdict::kComplete);
+        EXPECT_EQ(legs->outcome.mcus_decoded, masks.size());
+        EXPECT_EQ(legs->outcome.bytes_after, 0u);
+      }
+      EXPECT_EQ(history.rows_made(), kRows / 2);  // none for the runs' rows
+      for (std::size_t b = 0; b < masks.size(); ++b) {
+        const std::uint64_t* row = history.row_if_made(0, b / kColumns);
+        EXPECT_EQ(row == nullptr ? std::uint64_t{0} : row[b % kColumns], masks[b]) << "block " << b;
+      }
+    }
   }
   check::set_fast_paths(true);
 }
